The randomised check of textToNumber only covers numbers short enough for the one-operation path. It writes them without a sign, always with a lower-case e, and does not look at where the number ends. Long mantissas deserve the same comparison with from_chars, and exact ties between doubles should be checked too, because a rounding slip there would silently change data values. The random texts should cover both signs and the letters e, E, d and D, and check the end. Please also add table rows for incomplete or repeated exponents and a doubled sign, and check the table's values without an end pointer.

The random test here is ExactFastPathAgreesWithFromChars. It draws a mantissa up to 2^53, a place for the point and a power of ten up to 10^+-22, then asserts that textToNumber gives the bits of from_chars. That is a strong check, but by design its mantissas stay within the limit of the one-operation path. For longer numbers, the file relies on table rows under the comment about rounding beyond that path. Hand-picked rows are good for known hard cases, but they do not sweep across digit counts, point positions and exponents.

The random texts are also narrow in form. The snprintf format always writes a lower-case e and never a sign, and the same text goes to from_chars and to textToNumber. from_chars knows no d or D, so sharing one text rules those letters out. The header of textToNumber promises that e, E, d and D are equivalent, and a random comparison can hold it to that only if the reference text and the tested text are allowed to differ in that one character.

The end position is the third gap. The random test calls textToNumber without an end pointer, while ValueAndEnd always passes one. So each form of the call is tested on a different set of inputs. The pointer should not influence the value, and it costs one more assertion in each place to say so.

I put the comparison into one helper, expectBitsOfFromChars, which takes the digits, the place of the point and the exponent. It builds a reference text with e, reads it with from_chars, and then tries each of the four letters with and without a minus sign. For every text it checks the value without end, the value with end, and that end lands right after the last exponent digit. The alternative is to pick a letter and a sign at random per iteration, but then most of the numbers checked today with a plain e would no longer be checked that way. Trying every combination keeps all of today's texts and only adds to them.

As an example, take the digits 12345, the point after two digits and the exponent -3. The present code forms only 12.345e-3 and compares the value. With the helper, the same draw gives eight texts. One of them is -12.345D-3, which must give the bits of -0.012345 and end at offset 10. The draws in the fast-path test stay in the same order, so its mantissas, points and exponents are the same as now.

The helper uses ASSERT macros, and in a function outside the test body these only return from that function. Without care, a broken conversion would then fail once per iteration and flood the output. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad number, as it does now. The helper also asserts that from_chars itself reports no error. On an out-of-range number from_chars leaves its output untouched, and the comparison would then be against the initial 0.

For the long mantissas I draw 17 to 40 digits with a nonzero first digit. Even the smallest such mantissa, 10^16, is above 2^53, so none of them qualifies for the mantissa limit of the fast path. The range includes numbers that fit in 64 bits and numbers that do not. The exponent runs from -260 to 260. With the point anywhere, the values lie between 1e-261 and 1e300, well inside the normal doubles, so from_chars never has to report an overflow or underflow. I leave the edges of the range to the table, because the standard library's error reporting there would complicate the reference.

Random digits practically never land on an exact tie, so that test says nothing about ties to even. Between 2^53 and 2^54 the doubles are exactly the even integers, which makes every odd integer there a tie. I can work out the right answer with integer arithmetic: the neighbour divisible by 4 has the even significand. This also gives a check that does not depend on from_chars, which matters because the conversion may well use from_chars itself on its slower path.

Each tie gets two close companions. For 9007199254740993 the result is 9007199254740992, the even choice. If thirty zeros and a 1 follow the point, the number lies just above the tie and must give 9007199254740994. The text 9007199254740992 followed by a point and thirty nines lies just below it and must give 9007199254740992. A conversion that drops late digits would go wrong on one side or the other, and the header's promise of the nearest double settles what to expect in each case.

The new table rows cover syntax that the neighbouring ones only approach. 1d-x shows that a signed exponent without a digit does not count, and 1e+ does the same when the text stops right after the sign. 1e5e5 and 1e5.5 pin that the number ends at offset 3 with the value 100000, since a number has one exponent and that exponent is whole. --1 has one sign and then no mantissa digit, so like the lone minus it gives a positive zero and ends at offset 1.

Only the includes need to follow. The snprintf call and its fixed buffer go away, so cstdio is no longer needed, and comparing the from_chars result with std::errc calls for system_error. The program itself stays as it is: every expectation follows from what the header of textToNumber states or from rows already in the table.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cstdio>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "datafiles/number_text.h"
 #include "tests/test_support.h"
@@ -32,6 +32,9 @@
     {"2e+3", 2000, 4},
     {"1e", 1, 1},
     {"1d-x", 1, 1},  // no exponent digit: the letter is not part of it
+    {"1e+", 1, 1},
+    {"1e5e5", 100000, 3},  // one exponent at most, and a whole one
+    {"1e5.5", 100000, 3},
     {"1,5", 1, 1},
     {"7\n8", 7, 1},
     {"1..2", 1, 2},  // one point at most
@@ -41,6 +44,7 @@
     {"", 0, 0},
     {"   ", 0, 3},
     {"-", 0, 1},    // no hex, no mantissa digit
+    {"--1", 0, 1},  // one sign at most
     {"inf", 0, 0},  // no words
     // Rounding beyond the one-operation path.
     {"0.30000000000000004", 0.30000000000000004, 19},
@@ -78,7 +82,29 @@
         const char* end = nullptr;
         const double value = textToNumber(row.text.c_str(), &end);
         EXPECT_TRUE(sameBits(value, row.expected)) << "\"" << row.text << "\" gives " << value;
+        EXPECT_TRUE(sameBits(textToNumber(row.text.c_str()), row.expected)) << "\"" << row.text << "\" without end";
         EXPECT_EQ(static_cast<std::size_t>(end - row.text.c_str()), row.end) << "\"" << row.text << "\"";
+    }
+}
+
+// Checks the digits with a point before digit `point` and this exponent, with
+// either sign and each exponent letter: the bits of from_chars (which knows no
+// d or D), with and without `end`, and the end after the last exponent digit.
+void expectBitsOfFromChars(std::string digits, std::size_t point, int exponent) {
+    digits.insert(point, 1, '.');
+    const std::string power = std::to_string(exponent);
+    for (const char* sign : {"", "-"}) {
+        const std::string reference = sign + digits + "e" + power;
+        double expected = 0;
+        const auto parsed = std::from_chars(reference.data(), reference.data() + reference.size(), expected);
+        ASSERT_TRUE(parsed.ec == std::errc{}) << reference;
+        for (const char letter : {'e', 'E', 'd', 'D'}) {
+            const std::string text = sign + digits + letter + power;
+            ASSERT_TRUE(sameBits(textToNumber(text.c_str()), expected)) << text << " gives " << textToNumber(text.c_str());
+            const char* end = nullptr;
+            ASSERT_TRUE(sameBits(textToNumber(text.c_str(), &end), expected)) << text << " with end";
+            ASSERT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+        }
     }
 }
 
@@ -91,13 +117,38 @@
         const std::string digits = std::to_string(mantissa);
         const auto point = static_cast<std::size_t>(random.unit() * static_cast<double>(digits.size() + 1));
         const int exponent = static_cast<int>(random.unit() * 45) - 22;
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*s.%se%d", static_cast<int>(point), digits.c_str(),
-                      digits.c_str() + point, exponent);
-        const std::string text = buffer;
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_TRUE(sameBits(textToNumber(text.c_str()), expected)) << text << " gives " << textToNumber(text.c_str());
+        ASSERT_NO_FATAL_FAILURE(expectBitsOfFromChars(digits, point, exponent));
+    }
+}
+
+TEST(TextToNumber, LongMantissasAgreeWithFromChars) {
+    // 17 to 40 digits, so every mantissa is above 2^53, and powers of ten that
+    // keep the value well inside the range of a double.
+    Xorshift random{0xD1B54A32D192ED03u};
+    for (int i = 0; i < 5000; ++i) {
+        const auto count = static_cast<std::size_t>(17 + random.unit() * 24);
+        std::string digits(1, static_cast<char>('1' + static_cast<int>(random.unit() * 9)));
+        while (digits.size() < count) digits += static_cast<char>('0' + static_cast<int>(random.unit() * 10));
+        const auto point = static_cast<std::size_t>(random.unit() * static_cast<double>(count + 1));
+        const int exponent = static_cast<int>(random.unit() * 521) - 260;
+        ASSERT_NO_FATAL_FAILURE(expectBitsOfFromChars(digits, point, exponent));
+    }
+}
+
+TEST(TextToNumber, TiesGoToEvenAndLateDigitsBreakThem) {
+    // From 2^53 to 2^54 the doubles are the even integers: every odd integer
+    // is a tie, and the multiple of 4 beside it has the even significand.
+    Xorshift random{0x2545F4914F6CDD1Du};
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t below = (std::uint64_t{1} << 53) + 2 * static_cast<std::uint64_t>(random.unit() * 0x1p52);
+        const auto lower = static_cast<double>(below);
+        const auto upper = static_cast<double>(below + 2);
+        const std::string tie = std::to_string(below + 1);
+        ASSERT_EQ(textToNumber(tie.c_str()), below % 4 == 0 ? lower : upper) << tie;
+        const std::string justAbove = tie + "." + std::string(30, '0') + "1";
+        ASSERT_EQ(textToNumber(justAbove.c_str()), upper) << justAbove;
+        const std::string justBelow = std::to_string(below) + "." + std::string(30, '9');
+        ASSERT_EQ(textToNumber(justBelow.c_str()), lower) << justBelow;
     }
 }
 
